Some checks in the product master screen tests would pass even if the screen misbehaved, because the data already looks like the expected result. The tax class test does not look up a standard-rate product after a reduced-rate one, nor save a change back to the standard rate. The delete test does its final delete with no slip or contract lines of another product present. The refused-proposal check starts from an empty price. Please make these checks able to catch such faults, and have an unexpected window at the first delete question reported as a plain test failure.

These tests have one weakness in common: the state before the action is often the same as the state that the check expects. A check of that kind cannot separate a screen that did the right thing from one that did nothing, or did too much. I want to change the starting state in three tests, so that each outcome depends on the behaviour the test describes.

In the tax class test, the last lookup finds product 123 and expects 軽減税率. Just before it, the list has been cleared to 標準税率, so that direction is sound. The opposite direction is open at this point: no product without a class is looked up while 軽減税率 is in the list. A display routine that sets the list for a reduced product and leaves it alone otherwise gets through these lines. I add product 456 without a class and look it up directly after 123. Such a routine leaves 軽減税率 on screen, while the new check wants 標準税率. I also check the name 白牛乳, so that a failed lookup cannot pass as a standard rate.

The same test should take the class back. I find 123 again, which must bring 軽減税率 back, choose 1 and save through the confirm field. Keigen must then read 0. A save that writes the column only for the reduced class would leave 1 there. A Null reads as 0 through Value::toInt, so the check does not fix whether the standard rate is stored as 0 or Null; it only requires that the reduced mark is gone.

In the delete test, the loop empties Dud and PatTor before the final delete. A usage check that asked only whether any slip or contract line exists, without comparing HinCode, would therefore still let the delete go ahead. I insert one line into each table for product 456, together with that product itself. With those rows present, such a check refuses to delete 123 and the test fails. At the end I also confirm that product 456 and both of its lines survive, because the present check on 123 would be satisfied by a delete that removes too much.

That change makes one existing line more delicate. The first step casts the window to Confirm_frm and reads Option[1] at once. If the screen wrongly refuses, the window is an Alert_frm, the cast gives a null pointer and the test program probably crashes instead of reporting anything useful. An assertion on the cast, with the class name in the message, turns this into an ordinary failure. ModalAnswers then closes the window that the step left open, so the run does not hang. answerAlert already checks its window in the same way.

In the amounts test, a rate of 999 is refused and the price is expected to be an empty string. It was empty beforehand, so a screen that clears the price on refusal also passes. I keep this case and follow it with one that starts from a real price. With the list price at 9,999,999, a rate of 10 proposes 999,999.90, and a rate of 999 would then propose 99,899,990.01, which is too long. Under the present lines a clearing screen shows an empty price and passes; under the new lines the same screen shows an empty price where 999,999.90 is expected, and fails.

I compare the price with the text read before the refusal instead of writing the formatted amount into the test, because the point is that it does not change, not how it is grouped. The message variable still holds the text of the first refusal, so I clear it before the second one; otherwise the message check could succeed on the old value. The cursor ends on the rate box again, which the following save check needs, since it retypes the rate there.

I considered putting product 456 into the common setup, but then other tests, such as the one that picks from the product list, would also run with two products. Inserting it in the two tests that need it keeps the effect local, at the cost of repeating one statement. The tests rely on the screen reading a product from the store at each lookup, which is probably the case, since its header describes the record set as the row of the product shown.

@@ -172,6 +172,24 @@
     type(u"123"_qs);
     press(Qt::Key_Return);
     EXPECT_EQ(rateClass->currentText(), u"軽減税率"_qs);
+
+    // A product without a class shows the standard rate, also right after a reduced one.
+    db.execute(u"INSERT INTO Hin (Code, Namae, Ryaku, Kana, TniCode, Teika) VALUES "
+               u"('0000000000456', '白牛乳', 'ｼﾛ', 'しろ', 1, 2000000)"_qs);
+    retype(u"456"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(1), u"白牛乳"_qs);
+    EXPECT_EQ(rateClass->currentText(), u"標準税率"_qs);
+
+    // The class can be taken back: saving the standard rate replaces the stored reduced one.
+    retype(u"123"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(rateClass->currentText(), u"軽減税率"_qs);
+    rateClass->setFocus();
+    press(Qt::Key_1);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return); // in "確認": saves and clears
+    EXPECT_EQ(db.scalar(u"SELECT Keigen FROM Hin WHERE Code = '0000000000123'"_qs).toInt(), 0);
 }
 
 TEST_F(ProductScreenTest, aShortCodeFindsItsPaddedProductAndShowsWithoutZeros)
@@ -242,12 +260,22 @@
         db.execute(u"DELETE FROM PatTor"_qs);
     }
 
+    // Lines that use another product are no reason to refuse this one.
+    db.execute(u"INSERT INTO Hin (Code, Namae, Ryaku, Kana, TniCode, Teika) VALUES "
+               u"('0000000000456', '白牛乳', 'ｼﾛ', 'しろ', 1, 2000000)"_qs);
+    db.execute(u"INSERT INTO Dud (Dno, Eda, EigCode, HinCode) VALUES (1, 1, 1, '0000000000456')"_qs);
+    db.execute(u"INSERT INTO PatTor (TorCode, TorNo, HinCode, ZeiFlag, PatCode) VALUES "
+               u"(5, 1, '0000000000456', 0, 1)"_qs);
+
     // Unused, it goes after the question, which opens on "いいえ": Return alone keeps it.
     ModalAnswers answers;
     bool noSelected = false;
     // First F2: the question starts on its second option, and Return alone keeps the product.
     answers.then([&](QWidget *w) {
-        noSelected = qobject_cast<Confirm_frm *>(w)->Option[1]->isChecked();
+        auto *question = qobject_cast<Confirm_frm *>(w);
+        // A refusal would open an alert here instead of the question.
+        ASSERT_NE(question, nullptr) << w->metaObject()->className();
+        noSelected = question->Option[1]->isChecked();
         QTest::keyClick(w, Qt::Key_Return);
     });
     answers.then([](QWidget *w) {
@@ -261,6 +289,10 @@
     EXPECT_TRUE(answers.allUsed());
     // After the confirmed delete the row is gone and the code box is cleared.
     EXPECT_TRUE(db.scalar(u"SELECT 1 FROM Hin WHERE Code = '0000000000123'"_qs).isNull());
+    // The other product and the lines that use it are still there.
+    EXPECT_FALSE(db.scalar(u"SELECT 1 FROM Hin WHERE Code = '0000000000456'"_qs).isNull());
+    EXPECT_FALSE(db.scalar(u"SELECT 1 FROM Dud WHERE HinCode = '0000000000456'"_qs).isNull());
+    EXPECT_FALSE(db.scalar(u"SELECT 1 FROM PatTor WHERE HinCode = '0000000000456'"_qs).isNull());
     EXPECT_EQ(text(0), QString());
 }
 
@@ -298,6 +330,22 @@
     EXPECT_EQ(message, u"販売価格１の桁数が多すぎます。"_qs);
     EXPECT_EQ(text(RondoHin_frm::priceBox(1)), QString());
     EXPECT_EQ(focused(), screen->ebox(RondoHin_frm::rateBox(1)));
+
+    // The same with a price already there: rate 10 of the list price 9,999,999 proposes
+    // 999,999.90, and the refused rate 999 must neither replace nor clear it.
+    retype(u"10"_qs);
+    press(Qt::Key_Return);
+    ASSERT_EQ(focused(), screen->ebox(RondoHin_frm::priceBox(1)));
+    const QString proposed = text(RondoHin_frm::priceBox(1));
+    ASSERT_FALSE(proposed.isEmpty());
+    screen->ebox(RondoHin_frm::rateBox(1))->setFocus();
+    message.clear();
+    answerAlert(answers, &message);
+    retype(u"999"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(message, u"販売価格１の桁数が多すぎます。"_qs);
+    EXPECT_EQ(text(RondoHin_frm::priceBox(1)), proposed);
+    ASSERT_EQ(focused(), screen->ebox(RondoHin_frm::rateBox(1)));
 
     // Saving checks every amount too.
     screen->ebox(RondoHin_frm::PurchasePriceBox)->setText(u"99999999"_qs);
